In a run that converts on the main thread (a parallel count of 0 or less), `PauseAll` has no effect: the next file still starts 100 ms later, although the user asked for a pause. While such a run is paused, the next file should not start until `ResumeAll` is called. A file already converting there may go on to its end. Pausing runs on worker threads must work as it does today.

`PauseAll` sets `runPaused_` to `parallelCount_ > 0` and then asks every task with a worker thread to pause. In a main-thread run `parallelCount_` is 0 or less, so the flag becomes false, and no task has a worker thread of its own. The request therefore leaves no trace. `StartNextTask` has marked the next task as started and scheduled it with a 100 ms single shot, and that callback does not look at any pause state. The front end passes its files-at-once setting to `Start` and also calls `PauseAll`, so with a setting of 0 a user could probably press pause and see the next file start anyway.

Pausing the engine that is converting is not an option here. `StartEngine` converts on the calling thread before it returns, so a paused engine would block the very thread that has to call `ResumeAll`. That is probably why the flag was limited to worker threads. The gap between two tasks is different, because the main thread is back in its event loop and can wait there safely. So I record the pause for both kinds of run and let the scheduled start respect it.

For the waiting I replace the single shot with a repeating `QTimer` of the same 100 ms. When it fires while `runPaused_` is true, it does nothing and fires again 100 ms later. Otherwise it stops itself and goes on to the task lookup that is there today. Starting the held task directly from `ResumeAll` would need to know whether the first timer is still pending, or else two callbacks could both move the run on. With one timer per scheduled task there is a single path. I keep the precise timer type, which a 100 ms single shot uses as well. The timer has to stop before `RunTask`, because a handler may run a nested event loop during the conversion.

Take `Start(0)` with two files and a `PauseAll` while the second is scheduled. Today `0 > 0` gives false and the second file starts when its 100 ms are over. With the change `runPaused_` is true, the callback returns at each interval, and the file starts at the first interval after `ResumeAll`, so at most about 100 ms later when the event loop is free. With `Start(2)` the flag becomes true both before and after, and those tasks still go straight to `RunTask`.

A held task may be removed during the pause. The callback looks it up by serial only after the pause is over, finds nothing, and calls `ContinueRun` if the run still contains that serial. A task stopped while held should be harmless too, since `StartEngine` does nothing for a task that has already run. A test should pause a main-thread run between two files, let several intervals pass, check that the second has not started, then resume and expect both terminations and the end of the run. A second case should call `StopAll` during the pause and expect the run to end.

@@ -79,13 +79,23 @@
   if (next == nullptr) return;
   run_->MarkStarted(next->Serial);
   if (parallelCount_ > 0) return RunTask(*next);
-  QTimer::singleShot(100, this, [this, serial = next->Serial] {
+  // Repeats until the run is not paused: a pause holds the start back here,
+  // where the main thread is free to call ResumeAll.
+  auto* startTimer = new QTimer(this);
+  startTimer->setTimerType(Qt::PreciseTimer);
+  startTimer->setInterval(100);
+  connect(startTimer, &QTimer::timeout, this, [this, startTimer, serial = next->Serial] {
+    if (runPaused_) return;
+    // Before the task runs: its handlers may run an event loop.
+    startTimer->stop();
+    startTimer->deleteLater();
     for (int i = 0; i < tasks_.Count(); ++i) {
       if (tasks_.At(i).Serial == serial) return RunTask(tasks_.At(i));
     }
     // Removed meanwhile: its run goes on without it.
     if (run_ && run_->Contains(serial)) ContinueRun();
   });
+  startTimer->start();
 }
 
 void TCustomFFmpegVCL::RunTask(TFFmpeg& task) {
@@ -151,8 +161,11 @@
 
 void TCustomFFmpegVCL::PauseAll() {
   if (!run_) return;
-  // Tasks that start later in this run start paused.
-  runPaused_ = parallelCount_ > 0;
+  // On worker threads, tasks that start later in this run start paused. On
+  // the main thread, the next task starts only after ResumeAll; the one
+  // converting there goes on to its end, since its pause would block the
+  // thread that has to resume it.
+  runPaused_ = true;
   for (int i = 0; i < tasks_.Count(); ++i) {
     TFFmpeg& task = tasks_.At(i);
     if (task.HasWorkerThread() && !task.PauseRequested()) task.SetPauseRequested(true);
